The call-order tests try only a few hand-picked orders, and some check little more than a return code. No test sets a plug-in up again after a tear-down or a failed set-up, and the field drawn after a second set-up is never compared with anything.

Please cover every order of four calls drawn from set-up, field and tear-down, checking results, log entries, host faults and held images. A drawn field should look the same whatever calls preceded it. The failed set-up, second set-up, tear-down and install cases should also check more of what follows them.

These tests exist to show that a plug-in survives host calls in an unexpected order, yet each one fixes a single order by hand. The second set-up case calls set-up again, asks for field 3 and checks only that the result is 0. The tear-down case ends with field 0 returning -1. The install case asks for field 0 and checks only that it returns 0.

The weakness is that a return code says little about a stateful plug-in. If a second set-up left stale scene data behind, field 3 could still return 0 while showing the wrong picture, and the present line `EXPECT_EQ(field(3), 0)` would pass. If a torn-down plug-in returned -1 only after fetching a source field, the last line of the tear-down case would pass as well.

Recovery is also missing. After a failed set-up the test checks that a field is refused and that no image is live, and then it stops. After the tear-downs it stops at the refused field. In a real host both situations are usually followed by another set-up, so that is the step worth adding to each of them.

I could keep adding hand-written orders, but the state that matters here is tiny: the plug-in is either prepared or it is not. Set-up makes it prepared, tear-down makes it unprepared, and a field leaves that state alone. A model that small can sit beside the plug-in as one `bool`, so the test can go through all the orders instead of a selection of them.

Three kinds of call in four positions give 81 orders. I number them from 0 to 80 and read each number in base 3, lowest digit first, with 0 for set-up, 1 for a field and 2 for tear-down. Four calls are enough to hold a whole cycle plus the start of another, for example set-up, tear-down, set-up, field. The clips are only 9 by 7 pixels, so the run should stay cheap.

Order 33 is that example, because its digits are 0, 2, 0, 1. The model expects 0 from all four calls, and the last one must hand back the reference picture. Order 15 has the digits 0, 2, 1, 0, so its field falls after a tear-down. That field must return -1 and add one log entry, and the set-up after it must succeed. None of the existing cases I am changing goes through either order to the end.

Two helpers carry the field checks. `expectShown` asks for a field, expects 0, expects exactly one more entry in `putFields()`, and returns a copy of the picture. `expectRefused` expects -1, one more journal entry, and unchanged counts for `putFields()` and `opGetField`. Both compare counts before and after the call, because the journal and the call record keep growing through the 81 orders, and resetting the host between calls would also drop the clips.

`expectShown` returns the picture by value rather than a `PutField` pointer. `putFields()` is a vector that grows with each field handed back, so a pointer into it may dangle after the next one. If nothing has been handed back yet, the helper returns an empty picture, but by then the count check has already failed, so that empty result cannot hide a problem.

For the picture comparison I draw field 3 once after a plain set-up and hold every later drawn field 3 against it. The clips are fixed patterns and the settings do not change during the walk, so the same picture is the right expectation. In the second set-up case I do the comparison the other way round: the field drawn after two set-ups is kept, then the plug-in is torn down, set up once, and asked for the same field. Both must agree.

Held images need some care. After a set-up the host should have `heldBySetUp()` images outstanding, which is 2 for a deliverable with the tiled background and 0 for one without it, and after a tear-down it should have 0. I check the count at those two points. I do not check it right after a drawn field: the source fields are probably given back within that call, but the existing cases do not state it, and a leak that outlives the next set-up or tear-down still shows up there.

I leave install out of the walk. It may touch the settings, and I would have to check that before expecting a later set-up to hold the same images. Its own case gains two things that follow from keeping the set-up: field 0 must really be handed back, and the sequence must end without host faults. I do not compare pictures across the install, for the same reason.

In the failed set-up case the new step is a set-up with the home directory already restored, followed by a field. The journal must still hold exactly the one entry from the refused field, so `oneFailureLogged()` is asked a second time. In the tear-down case the bare -1 check becomes `expectRefused(0)`, which contains the same expectation, and a further set-up and a drawn field follow it.

A broken plug-in could fail in dozens of orders at once and bury the useful message. Each call therefore runs under a trace that spells out the calls made so far, and the walk returns after the first order that fails. Across the walk the journal size must equal the number of refusals so far, so a set-up, tear-down or drawn field that logs something is caught too. The comment at the top of the file also has to mention the new coverage, since it lists the orders tested.

@@ -1,7 +1,7 @@
 // Host calls out of the expected order: a field before set-up or after a
 // failed one, set-up twice, tear-down twice or first, install while
-// prepared, field counts of 0 and 1, and source fields of odd sizes lent
-// with margins.
+// prepared, every order of four set-up, field and tear-down calls, field
+// counts of 0 and 1, and source fields of odd sizes lent with margins.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,27 @@
         ASSERT_TRUE(kvrhost::writeTilePrefs(plugin_->settings() + kTilePrefs, picture));
     }
     int heldBySetUp() const { return GetParam().tiles ? 2 : 0; }
+
+    // Asks a prepared plug-in for field `index`, which is handed back once;
+    // returns a copy of its picture.
+    kvrhost::YcbcrImage expectShown(uint32_t index) {
+        const size_t handedBack = kvrhost::putFields().size();
+        EXPECT_EQ(field(index), 0);
+        EXPECT_EQ(kvrhost::putFields().size(), handedBack + 1);
+        const kvrhost::PutField* put = kvrhost::putField(index);
+        return put != nullptr ? put->picture : kvrhost::YcbcrImage{};
+    }
+    // Asks an unprepared plug-in for field `index`: refused with one more
+    // log entry, and no source field is fetched or handed back.
+    void expectRefused(uint32_t index) {
+        const size_t logged = kvrhost::journal().size();
+        const size_t handedBack = kvrhost::putFields().size();
+        const int fetched = kvrhost::callCount("opGetField");
+        EXPECT_EQ(field(index), -1);
+        EXPECT_EQ(kvrhost::journal().size(), logged + 1);
+        EXPECT_EQ(kvrhost::putFields().size(), handedBack);
+        EXPECT_EQ(kvrhost::callCount("opGetField"), fetched);
+    }
 };
 
 TEST_P(CallOrder, AFieldBeforeSetUpIsRefusedWithOneLogEntry) {
@@ -49,6 +70,10 @@
     EXPECT_EQ(field(0), -1);
     EXPECT_TRUE(oneFailureLogged());
     EXPECT_EQ(kvrhost::liveImageCount(), 0);
+    // With the home directory back, the next set-up works as a first one.
+    ASSERT_EQ(setUp(), 0);
+    expectShown(0);
+    EXPECT_TRUE(oneFailureLogged()) << "the recovery logs nothing more";
 }
 
 TEST_P(CallOrder, ASecondSetUpReleasesTheFirst) {
@@ -57,7 +82,10 @@
     EXPECT_EQ(kvrhost::liveImageCount(), heldBySetUp());
     ASSERT_EQ(setUp(), 0);
     EXPECT_EQ(kvrhost::liveImageCount(), heldBySetUp()) << "the first set-up's images were given back";
-    EXPECT_EQ(field(3), 0);
+    const kvrhost::YcbcrImage afterTwo = expectShown(3);
+    EXPECT_EQ(plugin_->action(2), 0);
+    ASSERT_EQ(setUp(), 0);
+    EXPECT_EQ(expectShown(3), afterTwo) << "two set-ups draw what one does";
     EXPECT_EQ(plugin_->action(2), 0);
     EXPECT_EQ(kvrhost::liveImageCount(), 0);
     EXPECT_TRUE(kvrhost::hostFaults().empty());
@@ -72,7 +100,11 @@
     EXPECT_EQ(plugin_->action(2), 0);
     EXPECT_EQ(kvrhost::liveImageCount(), 0);
     EXPECT_TRUE(kvrhost::hostFaults().empty()) << "nothing given back twice";
-    EXPECT_EQ(field(0), -1) << "torn down means unprepared";
+    // Torn down means unprepared, and ready for another set-up.
+    expectRefused(0);
+    ASSERT_EQ(setUp(), 0);
+    EXPECT_EQ(kvrhost::liveImageCount(), heldBySetUp());
+    expectShown(0);
 }
 
 TEST_P(CallOrder, InstallWhilePreparedKeepsTheSetUp) {
@@ -80,9 +112,57 @@
     ASSERT_EQ(setUp(), 0);
     EXPECT_EQ(plugin_->action(7), 0);
     EXPECT_EQ(kvrhost::liveImageCount(), heldBySetUp());
-    EXPECT_EQ(field(0), 0);
-    EXPECT_EQ(plugin_->action(2), 0);
-    EXPECT_EQ(kvrhost::liveImageCount(), 0);
+    expectShown(0);
+    EXPECT_EQ(plugin_->action(2), 0);
+    EXPECT_EQ(kvrhost::liveImageCount(), 0);
+    EXPECT_TRUE(kvrhost::hostFaults().empty());
+}
+
+// All 81 orders of four calls, each a set-up, a field or a tear-down, from
+// a torn-down plug-in. Set-up and tear-down succeed wherever they stand; a
+// field is drawn while prepared, always the same, and refused otherwise.
+TEST_P(CallOrder, EveryOrderOfFourCallsDrawsTheSameFieldOrRefusesIt) {
+    constexpr int kCallsPerOrder = 4;
+    constexpr int kOrders = 3 * 3 * 3 * 3;
+    constexpr uint32_t kField = 3;
+    const char* const names[] = {" set-up", " field", " tear-down"};
+    useTileBackground();
+    ASSERT_EQ(setUp(), 0);
+    const kvrhost::YcbcrImage reference = expectShown(kField);
+    size_t refusals = 0;
+    for (int order = 0; order < kOrders; ++order) {
+        ASSERT_EQ(plugin_->action(2), 0);
+        bool prepared = false;
+        std::string made = "calls:";
+        // The base-3 digits of `order`, lowest first, are its calls.
+        for (int call = 0, digits = order; call < kCallsPerOrder; ++call, digits /= 3) {
+            made += names[digits % 3];
+            SCOPED_TRACE(made);
+            switch (digits % 3) {
+                case 0:
+                    EXPECT_EQ(setUp(), 0);
+                    EXPECT_EQ(kvrhost::liveImageCount(), heldBySetUp());
+                    prepared = true;
+                    break;
+                case 1:
+                    if (prepared) {
+                        EXPECT_EQ(expectShown(kField), reference);
+                    } else {
+                        expectRefused(kField);
+                        ++refusals;
+                    }
+                    break;
+                default:
+                    EXPECT_EQ(plugin_->action(2), 0);
+                    EXPECT_EQ(kvrhost::liveImageCount(), 0);
+                    prepared = false;
+                    break;
+            }
+            EXPECT_EQ(kvrhost::journal().size(), refusals) << "only refused fields are logged";
+            EXPECT_TRUE(kvrhost::hostFaults().empty());
+        }
+        if (HasFailure()) return;  // the first broken order says enough
+    }
 }
 
 // With one field (or none) there is no span to divide: the field is shown
